The custom draw tests leave out decisions that the grid relies on. Nothing checks that a cell's width comes from its column's own paint format, with or without a device context. Nothing checks that a derived custom draw's choice of cell format governs both painting and measuring, or which format lines get. Header cells are checked as normal and pressed, but not as merely tracked. Please add coverage for these, for a column falling back to the default once its own format is taken away, and for the shared default paint formats being present.

The counting format in these tests overrides only `Paint`. It can prove that `DrawCell` reached a column's own format, but it can prove nothing about measuring. If a test asked it for a preferred width today, the inherited `CCellPaintFormat` code would answer, and no counter would move.

That matters because the custom draw has two operations that go through a cell format. `DrawCell` paints with it, and `GetCellWidth` asks it how wide the content is. The grid uses the second one when it fits a column to its content. If `GetCellWidth` asked the default format instead of the column's own, a column with a special format would paint correctly and still be fitted to the wrong width.

I therefore extend `CCountingCellFormat` rather than introduce a second fake. It gets a fixed `width` to answer with, and it records how often it was measured, on which device context and with which flags. `GetPreferredWidth` is const in the interface, so the recorded members have to be mutable. The constructor argument defaults to 0, which keeps the existing `new CCountingCellFormat` valid.

A concrete input shows the difference. Take a column for field 2 whose format answers 137, although the column itself is 50 wide. Under the present lines there is no way to make the format answer 137, so a test could only compare against a text measurement that depends on the installed font. With the new members, `GetCellWidth` must return exactly 137, which cannot be confused with the column width of 50.

I considered comparing `GetCellWidth` with what the default format answers for a plain column. That would run the real measuring code on a context that has neither a row nor a grid, and I would have to check first that the standard format tolerates this. It would also say little about dispatch, because both sides of the comparison would come from the same code. A fixed answer is the stronger and simpler check.

The device context may be null, and then the measurement happens on a memory device context of the screen. For that case I check that the width is again 137 and that the measure count goes from 1 to 2. I do not look at `measuredOn` after that call, because the temporary device context is probably gone by then and its address means nothing. For the call with the canvas, the recorded pointer must be the canvas's own device context, and the flags must arrive as 0x7FFFF.

The next gap is the extension point. `CCustomDraw` is meant to be derived from, and `GetCellPaintFormat` is the natural method to override when an application wants to choose formats itself. Such an override is useful only if both painting and measuring respect it. A base class that read the column's format directly in one of the two would break derived classes without any of the present cases noticing.

For this I add `CPickingCustomDraw`, which returns its own format for field 2 and leaves every other column to the base class. Folding this into `CRecordingCustomDraw` would mix two concerns, because that class exists to record header cells. Keeping them apart also keeps the header tests free of cell formats.

The test gives both columns formats of their own, with widths 31 and 32, while the picked format answers 77. For field 2, the width must be 77, the picked format must have painted once, and the column's own format must have neither painted nor measured. For field 1, the width must be 31 and the column's own format paints. The picked format's paint count stays at 1, which shows that the override does not leak into other columns.

The existing case about own formats ends once `DrawCell` has reached the column's format. I continue it by calling `SetCellPaintFormat(nullptr)` on that column and expecting the default format again. The column deletes the old format at that moment, so `own` must not be touched afterwards. This is why the new check comes after the paint count and compares only against the default.

Lines have a similar choice, and `GetLinePaintFormat` should answer the shared default. I compare pointers, as the neighbouring cell check does. I do not paint a line here: that would need a grid or a fake line format, which is a larger piece of support code than this check deserves. The comparison alone would also pass if both sides were null, so the paint defaults test now requires each of the four standard formats to exist. It also expects the cell format to report its registered class name, `GUI::CCellPaintFormat`.

In the header strip, the present case sets field 2 as tracked and pressed, and expects `HeaderCellPressed` for the cell at 40 to 70. A paint format that treated every tracked cell as pressed would pass it. The state has three values, and the middle one, `HeaderCellTracked`, deserves its own case.

With `trackedFieldId` at 2 and `trackedPressed` left false, the second cell must be `HeaderCellTracked` and the first one `HeaderCellNormal`. With `trackedFieldId` at -2, which means no tracked column, and the flag set to true, both column cells must be normal. The strip is 120 wide and the columns take 70, so three cells are handed out each time. I assert that count before indexing, and I clear the recorded cells between the two calls. I leave the state of the filler cell unasserted, because it stands for no column.

The comment at the top of the file has to follow, since it speaks of two subclasses and names neither cell widths nor line formats among the things checked. The comment on the counting format also needs to mention measuring. Everything here is test code, and the existing expectations stay as they are. What I pin down comes from the documented contract of the custom draw and its contexts, so the new cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Tests check how the standard custom draw measures heights, picks a cell paint format for a
- * column, and lays out the header strip. They also check the shared paint defaults. Header heights
- * come from the selected font's metrics, with 20 used when the font or the device context is
- * missing. Row heights are 0 for a null or uncreated font. The header strip is handed out one
- * visible column at a time, then one filler cell with no column covers the rest of the strip. Two
- * small subclasses replace drawing with counting or recording, so the tests can see which calls
- * the base class makes.
+ * Tests check how the standard custom draw measures heights and cell widths, picks the paint
+ * formats for lines and cells, and lays out the header strip. They also check the shared paint
+ * defaults. Header heights come from the selected font's metrics, with 20 used when the font or
+ * the device context is missing. Row heights are 0 for a null or uncreated font. Cell widths are
+ * the answer of the cell's paint format. The header strip is handed out one visible column at a
+ * time, then one filler cell with no column covers the rest of the strip. Small subclasses count
+ * or record calls, or pick a format of their own, so the tests can see which calls the base class
+ * makes.
  */
 #include "ombrel/gui/paint/CustomDraw.h"
 
@@ -29,13 +30,26 @@
 
 using PaintTesting::CCanvas;
 
-// Counts calls instead of drawing, which proves that DrawCell reached the column's own format
-// rather than the default.
+// Counts calls instead of drawing or measuring, which proves that DrawCell and GetCellWidth
+// reached this format rather than the default. Measuring is const, so its records are mutable.
 class CCountingCellFormat : public CCellPaintFormat
 {
 public:
+    explicit CCountingCellFormat(int preferredWidth = 0) : width(preferredWidth) {}
+
     void Paint(CellPaintContext&, CDC&, std::uint32_t) override { ++paints; }
+    int GetPreferredWidth(const CellPaintContext&, CDC& dc, std::uint32_t flags) const override
+    {
+        ++measures;
+        measuredOn = &dc;
+        measuredFlags = flags;
+        return width;
+    }
     int paints = 0;
+    int width;
+    mutable int measures = 0;
+    mutable const CDC* measuredOn = nullptr;
+    mutable std::uint32_t measuredFlags = 0;
 };
 
 // Records the header cells the standard header paint format hands out.
@@ -58,6 +72,21 @@
         cells.push_back({context.column, context.rect, context.state});
     }
     std::vector<Cell> cells;
+};
+
+// Picks its own cell format for field 2 and leaves the other columns to the base class.
+class CPickingCustomDraw : public CCustomDraw
+{
+public:
+    CPickingCustomDraw() : CCustomDraw(false) {}
+
+    ICellPaintFormat* GetCellPaintFormat(CColumn* column, const CellPaintContext& context) override
+    {
+        if (column != nullptr && column->GetFieldId() == 2)
+            return &picked;
+        return CCustomDraw::GetCellPaintFormat(column, context);
+    }
+    CCountingCellFormat picked{77};
 };
 
 // 20 is used both when the context has no font and when no device context is given.
@@ -101,6 +130,14 @@
     EXPECT_EQ(draw.GetRowHeight(&notCreated, &canvas.DC()), 0);
 }
 
+// Lines have no format of their own to prefer, so the answer is the shared default instance.
+TEST(CustomDrawTest, LinesUseTheDefaultLineFormat)
+{
+    CCustomDraw draw(false);
+    LinePaintContext context;
+    EXPECT_EQ(draw.GetLinePaintFormat(context), CPaintDefaults::Get().GetLinePaintFormat());
+}
+
 // Both a column without its own format and a null column map to the single default format
 // instance. The pointer is compared, not the value.
 TEST(CustomDrawTest, CellsOfAColumnWithoutOwnFormatUseTheDefault)
@@ -119,6 +156,57 @@
     context.column = &special;
     draw.DrawCell(context, canvas.DC(), 0x7FFFF);
     EXPECT_EQ(own->paints, 1);
+
+    // The column deletes its own format here; `own` must not be used any more.
+    special.SetCellPaintFormat(nullptr);
+    EXPECT_EQ(draw.GetCellPaintFormat(&special, context),
+              CPaintDefaults::Get().GetCellPaintFormat());
+}
+
+// The format's answer of 137 is returned, not the column's width of 50. The format measures on
+// the caller's device context; without one it is still asked.
+TEST(CustomDrawTest, CellWidthIsThePreferredWidthOfTheColumnsFormat)
+{
+    CCustomDraw draw(false);
+    CCanvas canvas(10, 10, 0xFFFFFF);
+    auto* own = new CCountingCellFormat(137);
+    CColumn column(2, "Special", 50, CColumn::AlignAuto, true, -1, -1, nullptr, own);
+    CellPaintContext context;
+    context.column = &column;
+
+    EXPECT_EQ(draw.GetCellWidth(context, &canvas.DC(), 0x7FFFF), 137);
+    EXPECT_EQ(own->measures, 1);
+    EXPECT_EQ(own->measuredOn, &canvas.DC());
+    EXPECT_EQ(own->measuredFlags, 0x7FFFFu);
+
+    EXPECT_EQ(draw.GetCellWidth(context, nullptr, 0x7FFFF), 137);
+    EXPECT_EQ(own->measures, 2);
+}
+
+// An overridden GetCellPaintFormat decides for painting and measuring alike, even when the
+// column carries a format of its own.
+TEST(CustomDrawTest, DerivedChoiceOfCellFormatAppliesToDrawingAndMeasuring)
+{
+    CPickingCustomDraw draw;
+    CCanvas canvas(10, 10, 0xFFFFFF);
+    auto* first = new CCountingCellFormat(31);
+    auto* second = new CCountingCellFormat(32);
+    CColumn one(1, "One", 50, CColumn::AlignAuto, true, -1, -1, nullptr, first);
+    CColumn two(2, "Two", 50, CColumn::AlignAuto, true, -1, -1, nullptr, second);
+    CellPaintContext context;
+
+    context.column = &two;
+    draw.DrawCell(context, canvas.DC(), 0x7FFFF);
+    EXPECT_EQ(draw.GetCellWidth(context, &canvas.DC(), 0x7FFFF), 77);
+    EXPECT_EQ(draw.picked.paints, 1);
+    EXPECT_EQ(second->paints, 0);
+    EXPECT_EQ(second->measures, 0);
+
+    context.column = &one;
+    draw.DrawCell(context, canvas.DC(), 0x7FFFF);
+    EXPECT_EQ(draw.GetCellWidth(context, &canvas.DC(), 0x7FFFF), 31);
+    EXPECT_EQ(first->paints, 1);
+    EXPECT_EQ(draw.picked.paints, 1);
 }
 
 // Widths 40 and 30 give cells at 0-40 and 40-70. The hidden column gets no cell, and a third cell
@@ -152,6 +240,35 @@
     EXPECT_EQ(draw.cells[2].rect, CRect(70, 0, 120, 20));
 }
 
+// A tracked field without the second flag gives the tracked state, not the pressed one. Without
+// a tracked field (-2) the flag alone leaves both columns normal.
+TEST(CustomDrawTest, HeaderCellStateDependsOnTheTrackedFieldAndTheFlag)
+{
+    CRecordingCustomDraw draw;
+    CHeader header(false);
+    header.AddColumn(new CColumn(1, "One", 40));
+    header.AddColumn(new CColumn(2, "Two", 30));
+    CCanvas canvas(120, 20, 0xFFFFFF);
+
+    HeaderPaintContext context;
+    context.header = &header;
+    context.rect = CRect(0, 0, 120, 20);
+    context.updateRect = context.rect;
+    context.trackedFieldId = 2;
+    draw.DrawHeader(context, canvas.DC(), 0x7FFFF);
+    ASSERT_EQ(draw.cells.size(), 3u);
+    EXPECT_EQ(draw.cells[0].state, HeaderCellNormal);
+    EXPECT_EQ(draw.cells[1].state, HeaderCellTracked);
+
+    draw.cells.clear();
+    context.trackedFieldId = -2;
+    context.trackedPressed = true;
+    draw.DrawHeader(context, canvas.DC(), 0x7FFFF);
+    ASSERT_EQ(draw.cells.size(), 3u);
+    EXPECT_EQ(draw.cells[0].state, HeaderCellNormal);
+    EXPECT_EQ(draw.cells[1].state, HeaderCellNormal);
+}
+
 // Get returns the same object on every call. Its font is a separate font object with a valid
 // handle, not the platform's default GUI font pointer.
 TEST(PaintDefaultsTest, OneSetOfDefaultsWithTheDefaultAppearanceAndAFont)
@@ -159,6 +276,12 @@
     CPaintDefaults& defaults = CPaintDefaults::Get();
     EXPECT_EQ(&defaults, &CPaintDefaults::Get());
     EXPECT_EQ(defaults.GetAppearance(), GridAppearance());
+    // The custom draw falls back to these formats, so each must exist.
+    EXPECT_NE(defaults.GetHeaderPaintFormat(), nullptr);
+    EXPECT_NE(defaults.GetColumnPaintFormat(), nullptr);
+    EXPECT_NE(defaults.GetLinePaintFormat(), nullptr);
+    ASSERT_NE(defaults.GetCellPaintFormat(), nullptr);
+    EXPECT_EQ(defaults.GetCellPaintFormat()->GetClassName(), "GUI::CCellPaintFormat");
     ASSERT_NE(defaults.GetFont(), nullptr);
     EXPECT_NE(defaults.GetFont()->GetSafeHandle(), nullptr);
     EXPECT_NE(defaults.GetFont(), GetDefaultGuiFont()); // a copy, not the platform's own
